In the company setup window, a stored detail longer than its box accepts is cut as it is shown: at 150 characters for the address and at 100 for every other detail. Pressing Save then writes the cut text back, even if the user changed only some other box, so the end of the stored text is lost without a word. Show such a detail in full, and let a save keep it unless the user edits it. Details within the present limits should look and behave as they do now, with the same limits on typing.

Each box gets its length limit in the constructor: `setMaxLength` is called with 150 for `CompanyAddress` and with 100 for any other index. `showDetails` then calls `setText` with whatever the company row holds. `QLineEdit` applies its maximum length to text set by the program as well as to typed text, so a longer value is truncated at that call. No error or signal tells the dialog that anything was dropped.

The loss becomes permanent on a save. `SaveBttn_Click` fills `CompanyDetails` from `Info[i]->text()` for every box, not only for those the user changed. `m_shown` does not help either, because it takes what the watched boxes hold after the fill as the text that was shown, and the row's version has not changed. To that check, a cut address is simply the address. Whether the schema limits these columns still has to be checked, but the dialog should not depend on that, since a row written by an import or another tool could probably be longer.

An address of 180 characters shows the problem. Today the box keeps the first 150, and correcting only the fax number and pressing Save hands 150 characters of address to `saveCompanyDetails`, so the last 30 are gone. With the new code, `showDetails` finds that 180 is greater than the box's maximum of 150, raises the maximum to 180 and sets the whole text. The same save then hands over all 180 characters. A telephone text of 120 characters goes the same way: it is cut to 100 today, and the box's limit becomes 120 afterwards.

The fix belongs where the text enters the box, so I put it into a small helper, `showWhole`, which makes room before it calls `setText`. The order matters, because raising the maximum after the text is set would not bring back the characters already dropped. The two limits become named constants behind `typingLimit`, so that the constructor states plainly that they are limits on typing and not on what the book may hold.

I considered removing the limits altogether, but they keep newly typed details to a reasonable size, and nothing about this problem calls for giving that up. I also considered remembering the stored texts and writing the remembered one back when its box is untouched. That protects an untouched box, but a user who corrects one letter at the start of a long address would still lose its end, and the window would still show a text that differs from the book. Showing the full text solves both.

The helper raises the maximum and does not lower it again. `showDetails` is also the callback through which `ShownRecord` shows the row again after a change made elsewhere, and `ShownRecord` then gives the boxes the user typed in their typing back. Suppose the 180-character address has been edited to 170 characters while another copy of the program shortens the stored one to 50. Resetting the maximum to 150 at that moment would cut the user's 170 characters. Keeping it at 180 for the life of the dialog avoids this. The cost is that such a box also accepts new typing up to 180 characters, which I find acceptable because the row has already held a text of that length.

For ordinary data nothing changes. A telephone text of exactly 100 characters is not greater than the maximum, so the limit stays at 100, and an empty text goes straight to `setText`. The loop in `SaveBttn_Click` needs no different code, because the boxes now hold the stored texts in full; I only add a comment there saying what it relies on.

A test should store an address of 180 characters and a telephone text of 120, open the dialog, and expect both boxes to hold them in full. It should then change only the fax, save, and read both long texts back unaltered. A second case with short details should confirm that the limits are still 150 and 100. A third should show a long address, then a shorter one, and check that the limit stays raised.

@@ -37,6 +37,26 @@
 // 3060 by 1500 twips at 15 twips a pixel.
 constexpr int LogoWidth = 204;
 constexpr int LogoHeight = 100;
+
+// The most characters a box lets the user type, unless the book already holds a longer text.
+constexpr int DetailLength = 100;
+constexpr int AddressLength = 150;
+
+constexpr int typingLimit(int field)
+{
+    return field == CompanyAddress ? AddressLength : DetailLength;
+}
+
+// Shows `stored` in `box` in full. QLineEdit cuts a text set by the program at its maximum length
+// just as it does typing, so the room is made before the text is set. The maximum is not lowered
+// again: when the row is shown anew after a change elsewhere, the user's own typing is put back
+// into the box afterwards, and it may be as long as the earlier text allowed.
+void showWhole(QLineEdit* box, const QString& stored)
+{
+    if (stored.size() > box->maxLength())
+        box->setMaxLength(int(stored.size()));
+    box->setText(stored);
+}
 } // namespace
 
 CompanyInfo::CompanyInfo(Parent& parent, QWidget* owner)
@@ -58,7 +78,8 @@
     for (int i = 0; i < int(Info.size()); ++i) {
         QLineEdit* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Info%1").arg(i));
-        box->setMaxLength(i == CompanyAddress ? 150 : 100);
+        // A limit for typing only: showDetails raises it where the row holds a longer text.
+        box->setMaxLength(typingLimit(i));
         Info[std::size_t(i)] = box;
         fields->addWidget(new QLabel(QLatin1String(labels[i]), this), i, 0);
         fields->addWidget(box, i, 1);
@@ -145,7 +166,7 @@
     read.id = -1;
     const CompanyDetails details = readCompanyDetails(m_parent.KLVXconn, &read);
     for (std::size_t i = 0; i < Info.size(); ++i)
-        Info[i]->setText(details[i]);
+        showWhole(Info[i], details[i]);
     // An id still below 0 after the read means there is no company row. m_shown is then told that
     // nothing is shown, instead of being given a version to compare.
     if (read.id < 0) {
@@ -179,6 +200,8 @@
 // early and leaves it open.
 void CompanyInfo::SaveBttn_Click()
 {
+    // Every box is written back, touched or not. This loses nothing of a long stored text, because
+    // showDetails has put it into its box in full.
     CompanyDetails details;
     for (std::size_t i = 0; i < Info.size(); ++i)
         details[i] = Info[i]->text();
